The month-label test spells out the same label-row insertion twice, once for each statement, and only the first copy explains the line code. State that row in one place, so both statements are sure to be tested with the same row, with every check kept.

In the month-label test, rows3 and rows1 each call InsereLinhas with the same seven arguments: four zeros, "MESES", "MES" and "1". Each call is followed by a comparison of labelsOf with monthCase.labels. The comment saying that the fourth argument is the line code, and that labelsOf locates this row, stands only above the rows3 call. A reader of the rows1 call has to look back for it, and someone who changes the row in one copy can easily miss the other. The two statements would then no longer be tested with the same row.

I put the insertion and the reading back into one static helper of the fixture. It has to be a template, because rows3 is an Anexo3Rows and rows1 an AnexoRgf1Rows, and these are separate classes that both offer InsereLinhas with the same parameters. The helper returns the Labels instead of comparing them itself. The EXPECT_EQ therefore stays in the test body, and a mismatch is still reported at the line of the statement concerned. A comparison inside the helper would report the same line for both statements.

The order of the steps matters. The checks of MES, ANO and TIPO_RELATORIO after the comparison read the current record, so the helper has to insert first and call labelsOf last, as the test does today. The setTipoRelatorio call for "DESPESA" stays in the test ahead of the helper, because only the RGF builder has that setter and the inserted row has to carry the value. EXPECT_EQ evaluates each argument once, so a helper that inserts a row is safe inside it.

For the RREO statement with year 2020, the test now inserts the row with code 0 through rows3 and then reads anexo3. With the helper, insertMonthLabels(rows3, anexo3) makes the same call and returns the same twelve numbers. For rgf1 the row still has TIPO_RELATORIO "DESPESA" and TIPO_ENTIDADE "C". The existing expectations already pin this down, so no new case is needed.

@@ -66,6 +66,16 @@
             labels[column - 1]
                     = qint64(lines.FieldByName(QStringLiteral("MES%1").arg(column)).AsFloat());
         return labels;
+    }
+
+    // Appends the month-label row through rows, the row builder over lines, and reads its labels
+    // back. The fourth argument is the line code, 0 here, which is the row labelsOf locates.
+    template<typename Rows>
+    static Labels insertMonthLabels(Rows &rows, ClientDataSet &lines)
+    {
+        rows.InsereLinhas(0, 0, 0, 0, QStringLiteral("MESES"), QStringLiteral("MES"),
+                          QStringLiteral("1"));
+        return labelsOf(lines);
     }
 
     // Sets columns of the row of a line code.
@@ -120,10 +130,7 @@
 
         const Anexo3Settings settings3 = anexo3Settings(mes, 2020);
         Anexo3Rows rows3(settings3, anexo3);
-        // The fourth argument is the line code, 0 here, which is the row labelsOf locates.
-        rows3.InsereLinhas(0, 0, 0, 0, QStringLiteral("MESES"), QStringLiteral("MES"),
-                           QStringLiteral("1"));
-        EXPECT_EQ(labelsOf(anexo3), monthCase.labels);
+        EXPECT_EQ(insertMonthLabels(rows3, anexo3), monthCase.labels);
         EXPECT_EQ(anexo3.FieldByName(u"MES").AsString(), mes);
         EXPECT_EQ(anexo3.FieldByName(u"ANO").AsString(), u"2020");
         EXPECT_EQ(anexo3.FieldByName(u"TIPO_RELATORIO").AsString(), u"RECEITA");
@@ -131,9 +138,7 @@
         const AnexoRgf1Settings settings1 = rgf1Settings(mes, 2020);
         AnexoRgf1Rows rows1(settings1, rgf1);
         rows1.setTipoRelatorio(QStringLiteral("DESPESA"));
-        rows1.InsereLinhas(0, 0, 0, 0, QStringLiteral("MESES"), QStringLiteral("MES"),
-                           QStringLiteral("1"));
-        EXPECT_EQ(labelsOf(rgf1), monthCase.labels);
+        EXPECT_EQ(insertMonthLabels(rows1, rgf1), monthCase.labels);
         EXPECT_EQ(rgf1.FieldByName(u"TIPO_RELATORIO").AsString(), u"DESPESA");
         EXPECT_EQ(rgf1.FieldByName(u"TIPO_ENTIDADE").AsString(), u"C");
 
